When the high-DPI launcher test fails in one run, its report misleads. A fatal failure in the 96 dpi run makes the 192 dpi run claim that the launcher did not start, although its configuration was never loaded. The test also compares the zeros of a run that was not fully measured with the expected sizes, so the real cause is buried.

Each run should be judged on its own, and a failure inside a run should name its DPI. Sizes should be compared only for a run that was measured completely, and a failed window or font query should count as a failure.

The test runs the launcher twice in one test body, once through `showAt(96)` and once through `showAt(192)`, and then compares the two `Shown` records. This is sound as long as both runs succeed. The trouble begins when something goes wrong in one of them, which is when the report matters most.

The first cause is the condition `!HasFatalFailure() && Main_Reload(1) == 1`. `HasFatalFailure()` in GoogleTest answers for the whole current test, not for the last call. It is meant here to catch an `ASSERT_EQ` that fails inside `startLauncherModules`, but it is also true if the earlier run at 96 dpi has had a fatal failure. In that case the 192 dpi run skips `Main_Reload` through short-circuit evaluation and reports that the launcher did not start at 192 dpi, which nobody has tried.

The second cause is that `showAt` always returns a `Shown`, whether or not it is filled. `measure` uses `ASSERT_` macros, which return from `measure` alone, and `showAt` carries on and returns whatever has been set so far. The fields default to 0, so the test body cannot tell a size of 0 from a size that was never taken.

Take a 96 dpi run in which `Button_GetBox(kAppBox)` returns null. Under the present lines, `measure` stops after setting `toolbarWidth`, say to 128. The 192 dpi run then starts its modules, sees the old fatal failure and returns a record of zeros. Nine of the size expectations fail on top of the real cause: the toolbar width at 192, both image list sizes, both icon widths, both full picture counts and both strip heights. The two checks that a picture of the wrong size is absent even pass, because 0 equals 0.

With the new lines, the same fault gives a fatal failure that carries the trace "at 96 dpi", and `showAt(96)` returns an empty optional. The 192 dpi run goes through `Main_Reload` and is measured as usual, and its six expectations are checked against real values. The test then stops at the caption comparison, which needs both records.

The opposite case is a `Main_Reload(1)` that returns 0 at 192 dpi only. Today this is a nonfatal failure followed by comparisons of 256, 64, 64, 4096 and 36 with 0, and then by two caption comparisons that also use zeros. Afterwards there is one fatal failure in the 192 dpi run, the six checks of the 96 dpi run still count, and no size from the failed run is compared.

To judge only the current start, I wrap `startLauncherModules` in `ASSERT_NO_FATAL_FAILURE`, which looks for new fatal failures in its own statement. That macro returns from the enclosing function, so it needs a function that returns `void`, and it must not skip `stopLauncherModules`. I therefore put the start, the reload and the measurement into a helper, `launchAndMeasure`, and let `showAt` stop the modules after the helper returns, however far it got. The clean-up already runs today after a failed start, so this keeps the present behaviour on that path.

For the result I choose `std::optional<Shown>`. A boolean field inside `Shown` would also work, but every reader would have to remember to look at it, and the zeros would still be there to compare. Returning from the test body as soon as `HasFatalFailure()` is true would avoid the zeros too, but it would also throw away the good expectations of the other DPI. The helper assigns the optional last, after `measure` has passed without a fatal failure, so a partly filled record never leaves `showAt`.

This changes the shape of the test body. At present the expectations for the two runs alternate, and I group them by run so that each group sits behind its own check of the optional. Every expectation keeps its value and its message, and the caption checks stay at the end, because they compare one run with the other. Before them I assert that both records exist, which protects the dereferences and makes it plain why no comparison follows.

Some of the measurements can also fail without saying so. `GetWindowRect`, the two `GetClientRect` calls and `GetTextMetricsA` have their results ignored, and the structures they fill start out as zeros. A failed call therefore yields a width, a pixel count, a strip height or a cell height of 0 that looks measured. `ImageList_GetIconSize` is already asserted in the same function, so I treat these four calls in the same way. Otherwise a complete record could still hold a size that nobody measured.

The text metrics need a little care, because the font is selected into a device context at that moment. An assertion directly on `GetTextMetricsA` would return before the old font is selected back and before `ReleaseDC`. I keep the result in a local variable, restore and release the context, and assert afterwards. The caption's ink height needs no such treatment: `inkBox` documents an empty rectangle when nothing is drawn, so 0 is a real answer there, and the existing checks that the 96 dpi heights are greater than 0 remain.

The DPI belongs in every message from a run, including the assertions inside `startLauncherModules`, which know nothing about it. A `SCOPED_TRACE` at the top of `showAt` covers them all, so the message for a failed reload no longer has to name the DPI itself. The trace ends with `showAt`, so it does not reach the comparisons in the test body, but those already say `at96` or `at192` in their expressions.

On a healthy launcher, the expected sizes, the order of the two runs and the order of starting and stopping the modules are the same as before. The added assertions rely on the four Win32 calls returning nonzero on success, as the API defines, and that still has to be confirmed by running the test. To check the failure path by hand, it is enough to make the expected button count wrong for the 96 dpi run. The report should then show a fatal failure traced to 96 dpi, no claim that the launcher did not start at 192 dpi, and no failed size expectation, because the 192 dpi sizes are right.

@@ -2,6 +2,7 @@
 // each way: at 192 the toolbar, its icons and its captions are twice the size, and the icons are
 // the pictures made for that size, not smaller ones stretched.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "DataFileWriter.h"
@@ -40,7 +41,10 @@
 class HighDpiTest : public ::testing::Test {
 protected:
     // Runs the launcher's modules on a screen of 1024 x 768 pixels at 96 dpi, scaled by dpi.
-    Shown showAt(int dpi) {
+    // Empty when the launcher did not start or could not be measured completely; the failure
+    // is then recorded, with the dpi in its trace.
+    std::optional<Shown> showAt(int dpi) {
+        SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
         vorn::test::TempDir dir;
         int scale = dpi / 96;
         vorn::test::HeadlessSession session("screen " + std::to_string(1024 * scale) + " " +
@@ -61,22 +65,29 @@
         // The caption below the icon, in the data file's font of 11 pixels at 96 dpi.
         file.header.appStyle.flags |= 3u << 3;
         file.write(dir.path() / "VORNData.Cfg");
-        vorn::test::startLauncherModules();
-        Shown shown;
-        if (!HasFatalFailure() && Main_Reload(1) == 1) {
-            ToolWin_Show(SW_SHOWDEFAULT);
-            session.pump();
-            measure(shown);
-        } else {
-            ADD_FAILURE() << "the launcher did not start at " << dpi << " dpi";
-        }
+        std::optional<Shown> shown;
+        launchAndMeasure(session, shown);
         vorn::test::stopLauncherModules();
         return shown;
     }
 
+    // Returns at the first fatal failure, with shown still empty; the caller stops the modules
+    // in either case.
+    static void launchAndMeasure(vorn::test::HeadlessSession& session,
+                                 std::optional<Shown>& shown) {
+        // Only this start counts: HasFatalFailure() would also answer for an earlier run.
+        ASSERT_NO_FATAL_FAILURE(vorn::test::startLauncherModules());
+        ASSERT_EQ(Main_Reload(1), 1) << "the launcher did not start";
+        ToolWin_Show(SW_SHOWDEFAULT);
+        session.pump();
+        Shown measured;
+        ASSERT_NO_FATAL_FAILURE(measure(measured));
+        shown = measured;
+    }
+
     static void measure(Shown& shown) {
         RECT bar{};
-        GetWindowRect(g_hToolWin, &bar);
+        ASSERT_TRUE(GetWindowRect(g_hToolWin, &bar));
         shown.toolbarWidth = bar.right - bar.left;
         const ButtonBox* app = Button_GetBox(kAppBox);
         ASSERT_NE(app, nullptr);
@@ -87,7 +98,7 @@
         shown.iconWidth = app->iconRect.width;
         HWND button = app->buttons[0];
         RECT client{};
-        GetClientRect(button, &client);
+        ASSERT_TRUE(GetClientRect(button, &client));
         shown.icon32Pixels = vorn::test::countPixels(button, client, kIcon32Shown);
         shown.icon64Pixels = vorn::test::countPixels(button, client, kIcon64Shown);
         RECT caption{app->textRect.x, app->textRect.y, app->textRect.x + app->textRect.width,
@@ -97,45 +108,50 @@
         HDC hdc = GetDC(button);
         HGDIOBJ old = SelectObject(hdc, app->font);
         TEXTMETRICA tm{};
-        GetTextMetricsA(hdc, &tm);
+        BOOL haveMetrics = GetTextMetricsA(hdc, &tm);
         SelectObject(hdc, old);
         ReleaseDC(button, hdc);
+        ASSERT_TRUE(haveMetrics);
         shown.captionCellHeight = tm.tmHeight;
 
         const ButtonBox* tools = Button_GetBox(ToolBox_SelectorBox());
         ASSERT_NE(tools, nullptr);
         RECT strip{};
-        GetClientRect(tools->window, &strip);
+        ASSERT_TRUE(GetClientRect(tools->window, &strip));
         shown.toolStripHeight = strip.bottom;
     }
 };
 
 TEST_F(HighDpiTest, At192DpiTheToolbarItsIconsAndItsCaptionsAreTwiceTheSize) {
-    Shown at96 = showAt(96);
-    Shown at192 = showAt(192);
+    std::optional<Shown> at96 = showAt(96);
+    std::optional<Shown> at192 = showAt(192);
 
-    EXPECT_EQ(at96.toolbarWidth, 128) << "an eighth of the screen";
-    EXPECT_EQ(at192.toolbarWidth, 256);
-    EXPECT_EQ(at96.imageListIcon, 32);
-    EXPECT_EQ(at192.imageListIcon, 64) << "the large icon is SM_CYICON, 64 at 192 dpi";
-    EXPECT_EQ(at96.iconWidth, 32);
-    EXPECT_EQ(at192.iconWidth, 64);
-
-    // Sharp: each DPI shows the theme's own picture of its size, whole.
-    EXPECT_EQ(at96.icon32Pixels, 32 * 32);
-    EXPECT_EQ(at96.icon64Pixels, 0);
-    EXPECT_EQ(at192.icon64Pixels, 64 * 64);
-    EXPECT_EQ(at192.icon32Pixels, 0) << "not the small picture stretched";
-
-    EXPECT_EQ(at96.toolStripHeight, 20);
-    EXPECT_EQ(at192.toolStripHeight, 36) << "a small icon of 32 pixels and its margins";
+    // The sizes of each run that was measured, whatever became of the other one. The icons are
+    // sharp: each DPI shows the theme's own picture of its size, whole.
+    if (at96) {
+        EXPECT_EQ(at96->toolbarWidth, 128) << "an eighth of the screen";
+        EXPECT_EQ(at96->imageListIcon, 32);
+        EXPECT_EQ(at96->iconWidth, 32);
+        EXPECT_EQ(at96->icon32Pixels, 32 * 32);
+        EXPECT_EQ(at96->icon64Pixels, 0);
+        EXPECT_EQ(at96->toolStripHeight, 20);
+    }
+    if (at192) {
+        EXPECT_EQ(at192->toolbarWidth, 256);
+        EXPECT_EQ(at192->imageListIcon, 64) << "the large icon is SM_CYICON, 64 at 192 dpi";
+        EXPECT_EQ(at192->iconWidth, 64);
+        EXPECT_EQ(at192->icon64Pixels, 64 * 64);
+        EXPECT_EQ(at192->icon32Pixels, 0) << "not the small picture stretched";
+        EXPECT_EQ(at192->toolStripHeight, 36) << "a small icon of 32 pixels and its margins";
+    }
 
     // The data file's 11 pixels are pixels at 96 dpi: 22 at 192.
-    ASSERT_GT(at96.captionCellHeight, 0);
-    ASSERT_GT(at96.captionInkHeight, 0);
-    EXPECT_NEAR(at192.captionCellHeight, 2 * at96.captionCellHeight, 2);
-    EXPECT_NEAR(at192.captionInkHeight, 2 * at96.captionInkHeight, 2)
-        << "ink " << at96.captionInkHeight << " and " << at192.captionInkHeight << " high";
+    ASSERT_TRUE(at96 && at192) << "the captions are compared between two measured runs";
+    ASSERT_GT(at96->captionCellHeight, 0);
+    ASSERT_GT(at96->captionInkHeight, 0);
+    EXPECT_NEAR(at192->captionCellHeight, 2 * at96->captionCellHeight, 2);
+    EXPECT_NEAR(at192->captionInkHeight, 2 * at96->captionInkHeight, 2)
+        << "ink " << at96->captionInkHeight << " and " << at192->captionInkHeight << " high";
 }
 
 }  // namespace
